The range strip tests stop at the point where Apply queues its commands. No test lets the detector take them and report the new settings back, so nothing checks that the strip then settles, that the report returned when a passport is loaded comes true, or that an unconfirmed choice survives showing the page again. The check of marked lists also accepts any position of the method list. Please follow Apply through to the detector's confirmation, including a passport that asks for position A00, and require the marked method list to show the method that is sent.

The tests already check in detail what Apply puts into the command slots. The path after that is missing. `confirmAll` sends the queue and then confirms every code from 0 to 7, but it leaves the telemetry table as it is. Its own comment says that the telemetry confirms whatever it already shows. That is enough for the normal-mode request made on load, because the table already reports normal mode. It is not enough for a changed setting, because the table still holds the old value.

Take a unit reporting `vel_max` 2 and an Apply that asks for 3. With the present `confirmAll`, the Section command goes out and the table still says 2, so the command most likely stays unconfirmed. No helper says what the unit would report after taking the command. The tests therefore cannot reach the state an engineer ends up in after a successful Apply.

Three promises of the strip depend on that state. `loadPassport` returns the report the detector will give once Apply's commands are confirmed, and the tests ignore this return value. `applyStatus` is supposed to become empty once nothing waits. A page shown again before the confirmation is supposed to show the settings as they were asked. The strip's header states all three, so I can write expectations for them without guessing.

The centre of the change is `takenBy`. It takes a report and returns it with the values of every unconfirmed command written over it. `changedBySlots` already decodes the same slots, but it compares each field while decoding and returns only the differences. I would rather not keep two decoders side by side, so I split the job: `takenBy` decodes and `changedFields` compares two reports. The comparison keeps the same thirteen entries in the same order, including the separate tens and units digits, so the marks test judges what is sent as strictly as before.

`changedBySlots` reads only slots that are `pending`, while `takenBy` accepts a slot that is `pending` or `awaiting`. The difference matters once a command has gone out, because it may no longer be pending although the detector has not confirmed it. A unit that takes its commands late must still take that one. In the marks test the wider condition changes nothing, because the load's own request is confirmed before the passport is loaded.

In `Fixture`, I move the sending loop into `sendAll`, so that a test can stop between transmission and confirmation. `detectorTakes` works out the new report, sends the queue, stores the report and then confirms. The order is deliberate: the command header says that only telemetry read after a command first went out whole confirms it. Storing the report before sending would probably work as well, but it would describe a detector that answers before it is asked. `settled` then checks that no slot is pending or awaiting and that the send flag is off.

I considered calling `storeReport` by hand in each test with the expected values. That would be shorter for a single case. In the marks test, though, it would mean working out separately for each model, method and setting what the unit accepts, and a mistake there would look like a fault of the strip. Deriving the report from the slots keeps the simulated unit honest, because it reports exactly what it was sent.

The method list needs a sharper check as well. `showersOf` returns -2 for `reg` and `ctrl_pp_mp`, and the comparison accepts any index for that value. Take the manual row with the "method" setting, which turns `reg` 0 into 1 with `ctrl_pp_mp` 0. The command carries 1, yet a marked `cbRegulRange` standing at index 0, the automatic method, passes today. With `methodIndex` the list must stand at `RegulSpecial1`, which is 2, and index 0 fails.

A single field does not determine that index, because special 1 and special 2 share `reg` 1 and differ only in `ctrl_pp_mp`. That is why `showersOf` also receives the whole report after the commands are taken. The two automatic methods, 2 and 3, both map to `RegulAuto`, since the regulation selector has only four positions. With this the -2 exception disappears from the comparison.

The marks test has another gap: if a wanted setting were silently dropped, neither sent nor marked, both of its directions would still agree. I add a direct check that the speeds, the position and the method arrive as wanted, the address where `AddressOffered` says there is one, and the letter on models 0 and 1. I leave length and thresholds out of this check, because the length list depends on the model and the thresholds depend on the method. For those, the test still compares the taken report with the returned one.

The first new test follows a passport on the plain unit, with `vel_max` going from 2 to 0 and all three thresholds going to 15. The returned report must match the passport, and the telemetry must match it once the unit has taken the commands. After that the page shows "70" and "4". Loading the same passport again must mark nothing, and a further Apply must leave every slot idle.

The second new test covers the time before confirmation. The engineer chooses "10", Apply sends it, and the report still says 2. Showing the page again must keep "10". A Cancel of a later minimum-speed choice must restore "0,2" and still leave "10" in place. If the load used the bare report, the list would fall back to "8" and the engineer would think the choice was lost.

The third new test covers position A00, which the strip refuses because its frame would be all zero and could never be confirmed. The passport also changes the maximum speed, so Apply has something valid to send. The returned report must keep symbol 2 and number 15, the position lists must stay unmarked, and `positionRefused` must be emitted once. When the unit has taken the rest, it must still report its old position. I check the marks by presence and absence rather than as a full list, because the plain unit has three different thresholds in the manual method, and this test should not depend on how they are shown.

Two existing tests gain an ending in the same spirit. In the user-choice test, a third Apply after the detector has taken the Section command must emit `applied` with false, where the second still emits true. In the automatic test, the unit must end up differing from its earlier report in `dist` alone, and another Apply must send nothing. Every assertion already there stays. What I rely on beyond these lines is that the send loop also ends with several slots queued, as its comment says; the marks test now exercises that as well.

@@ -4,8 +4,10 @@
  * commands and scale tables into the strip. It then drives the strip through loading, user
  * choices, Apply, Cancel, passports and position messages. Results are read from widgets found by
  * object name and from the Mode, Threshold, Section and Position slots, whose pending and awaiting
- * flags and outgoing fields show what was queued. changedBySlots and showersOf link what Apply
- * sends to the lists that were marked.
+ * flags and outgoing fields show what was queued. takenBy gives the report of a detector that
+ * took those commands; changedFields and showersOf link what Apply changes there to the lists
+ * that were marked. Fixture::detectorTakes plays the detector's part to the end: the commands go
+ * out, the new settings are reported back and the commands are confirmed.
  */
 #include "ChooseItem.h"
 #include "ReportFrames.h"
@@ -20,6 +22,34 @@
 #include <memory>
 
 namespace {
+
+// What a detector that reported `r` reports after taking every command not yet confirmed. A
+// command counts from its filling until its confirmation, whether or not it already went out.
+// The mode stays that of `r`: every report in this file is of normal mode.
+RangeReport takenBy(const CommandSlots& c, RangeReport r) {
+    const auto unconfirmed = [](const CommandSlot& s) { return s.pending || s.awaiting; };
+    if (const CommandSlot& m = c.slot(CommandCode::Mode); unconfirmed(m)) {
+        r.adr = m.o_adr();
+        r.senspp = m.o_senspp();
+        r.ctrl_pp_mp = m.o_ctrl_pp_mp();
+    }
+    if (const CommandSlot& t = c.slot(CommandCode::Threshold); unconfirmed(t)) {
+        r.sensmp = t.o_sensmp();
+        r.sensbp = t.o_sensbp();
+        r.letter = t.o_letter();
+    }
+    if (const CommandSlot& s = c.slot(CommandCode::Section); unconfirmed(s)) {
+        r.vel_min = s.o_vel_min();
+        r.vel_max = s.o_vel_max();
+        r.dist = s.o_dist();
+        r.reg = s.o_reg();
+    }
+    if (const CommandSlot& p = c.slot(CommandCode::Position); unconfirmed(p)) {
+        r.symbol = p.o_symbol();
+        r.number = p.o_number();
+    }
+    return r;
+}
 
 // Members are built in declaration order and each takes the ones above it, so commands, door and
 // strip must stay below telemetry and tables, or they would be handed unconstructed objects.
@@ -59,15 +89,37 @@
             qFatal("Apply and Cancel disagree");
         return apply;
     }
-    // The queued commands go out; then the detector's telemetry confirms whatever it already
-    // shows.
-    void confirmAll() {
-        // The sender reports every byte of each frame as written, so the loop ends once the queue
-        // is empty; then every code from 0 to 7 is confirmed so no slot is left awaiting.
+    // The queued commands go out and stay unconfirmed. The sender reports every byte of each
+    // frame as written, so the loop ends once the queue is empty.
+    void sendAll() {
         while (commands.HasPendingCommands())
             commands.SendPendingCommand([](const char*, qint64 count) { return count; }, {});
+    }
+    // The queued commands go out; then the detector's telemetry, every code from 0 to 7, confirms
+    // whatever it already shows.
+    void confirmAll() {
+        sendAll();
         for (unsigned code = 0; code < 8; ++code)
             commands.ConfirmCommands(code);
+    }
+    // The detector takes every unconfirmed command and reports its new settings. They are stored
+    // only after the sending, as only telemetry read after a command went out confirms it.
+    void detectorTakes() {
+        const RangeReport taken = takenBy(commands, ReportOf(telemetry));
+        sendAll();
+        storeReport(telemetry, taken);
+        confirmAll();
+        commands.RefreshSendFlag();
+    }
+    // No command is queued and none waits for the detector.
+    bool settled() const {
+        for (CommandCode code : {CommandCode::Mode, CommandCode::Threshold, CommandCode::Section,
+                                 CommandCode::Position}) {
+            const CommandSlot& s = commands.slot(code);
+            if (s.pending || s.awaiting)
+                return false;
+        }
+        return !commands.HasPendingCommands();
     }
 };
 
@@ -78,44 +130,57 @@
     unsigned value;
 };
 
-// The values of the queued commands that differ from the report.
-QList<SentValue> changedBySlots(const CommandSlots& c, const RangeReport& r) {
-    // Only pending slots are read, and a field is added only when its outgoing value differs from
-    // the report, so a slot resent with unchanged values adds nothing.
-    QList<SentValue> sent;
-    const auto add = [&sent](const char* field, unsigned value, unsigned reported) {
-        if (value != reported)
-            sent.append({field, value});
+// The settings in which `now` differs from `before`, each with its value in `now`. A command
+// resent with unchanged values therefore adds nothing.
+QList<SentValue> changedFields(const RangeReport& now, const RangeReport& before) {
+    QList<SentValue> changed;
+    const auto add = [&changed](const char* field, unsigned value, unsigned earlier) {
+        if (value != earlier)
+            changed.append({field, value});
     };
-    if (const CommandSlot& m = c.slot(CommandCode::Mode); m.pending) {
-        add("adr", m.o_adr(), r.adr);
-        add("senspp", m.o_senspp(), r.senspp);
-        add("ctrl_pp_mp", m.o_ctrl_pp_mp(), r.ctrl_pp_mp);
-    }
-    if (const CommandSlot& t = c.slot(CommandCode::Threshold); t.pending) {
-        add("sensmp", t.o_sensmp(), r.sensmp);
-        add("sensbp", t.o_sensbp(), r.sensbp);
-        add("letter", t.o_letter(), r.letter);
-    }
-    if (const CommandSlot& s = c.slot(CommandCode::Section); s.pending) {
-        add("vel_min", s.o_vel_min(), r.vel_min);
-        add("vel_max", s.o_vel_max(), r.vel_max);
-        add("dist", s.o_dist(), r.dist);
-        add("reg", s.o_reg(), r.reg);
-    }
-    if (const CommandSlot& p = c.slot(CommandCode::Position); p.pending) {
-        add("symbol", p.o_symbol(), r.symbol);
-        // The number is compared digit by digit: going from 15 to 42 yields tens 4 and units 2,
-        // while going from 15 to 12 yields only units 2.
-        add("tens", p.o_number() / 10, r.number / 10);
-        add("units", p.o_number() % 10, r.number % 10);
-    }
-    return sent;
+    add("adr", now.adr, before.adr);
+    add("senspp", now.senspp, before.senspp);
+    add("ctrl_pp_mp", now.ctrl_pp_mp, before.ctrl_pp_mp);
+    add("sensmp", now.sensmp, before.sensmp);
+    add("sensbp", now.sensbp, before.sensbp);
+    add("letter", now.letter, before.letter);
+    add("vel_min", now.vel_min, before.vel_min);
+    add("vel_max", now.vel_max, before.vel_max);
+    add("dist", now.dist, before.dist);
+    add("reg", now.reg, before.reg);
+    add("symbol", now.symbol, before.symbol);
+    // The number is compared digit by digit: going from 15 to 42 yields tens 4 and units 2,
+    // while going from 15 to 12 yields only units 2.
+    add("tens", now.number / 10, before.number / 10);
+    add("units", now.number % 10, before.number % 10);
+    return changed;
+}
+
+// The field names alone, so that a failed comparison says which settings are wrong.
+QByteArray namesOf(const QList<SentValue>& values) {
+    QByteArray names;
+    for (const SentValue& v : values) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += v.field;
+    }
+    return names;
+}
+
+// Where cbRegulRange stands for the method of a report. Special 1 and 2 share reg 1 and differ
+// in ctrl_pp_mp; both automatic methods have the one automatic entry.
+int methodIndex(const RangeReport& r) {
+    if (r.reg == 0)
+        return RegulManual;
+    if (r.reg == 1)
+        return r.ctrl_pp_mp ? RegulSpecial2 : RegulSpecial1;
+    return RegulAuto;
 }
 
 // The lists that may show a sent value, and the value each shows.
-QList<std::pair<const char*, int>> showersOf(const SentValue& v) {
-    // Each entry pairs a list with the index it should show for the value; -2 accepts any index.
+QList<std::pair<const char*, int>> showersOf(const SentValue& v, const RangeReport& taken) {
+    // Each entry pairs a list with the index it should show for the value. `taken` is the whole
+    // report the value belongs to: the method is told only by two of its fields together.
     const QByteArray f(v.field);
     const int value = int(v.value);
     // Addresses sit one index below their value: address 4 is expected at index 3.
@@ -130,7 +195,7 @@
     if (f == "sensbp")
         return {{"cbRangeBP", value}, {"cbRangeSens", value}};
     if (f == "ctrl_pp_mp" || f == "reg")
-        return {{"cbRegulRange", -2}}; // the method: any position
+        return {{"cbRegulRange", methodIndex(taken)}};
     if (f == "letter")
         return {{"cbNewLetter", value}};
     if (f == "vel_min")
@@ -167,6 +232,9 @@
     void positionSelectorsFollowPositionMessages();
     void wrongThresholdsFrame();
     void passportEditIsMarkedAndSentOnlyByApply();
+    void passportArrivesAtTheDetector();
+    void unconfirmedChoiceStaysOnThePage();
+    void passportWithPositionA00KeepsTheReportedOne();
     void marksAreWhatApplyChanges_data();
     void marksAreWhatApplyChanges();
     void automaticMarksOnlyWhatApplySends();
@@ -266,6 +334,16 @@
     f.commands.RefreshSendFlag();
     f.strip.btnApplyRangeClick();
     QCOMPARE(applied.at(1).at(0).toBool(), true); // the unconfirmed section command still waits
+
+    // Once the detector has taken the section command and reports it, Apply has nothing to send.
+    f.detectorTakes();
+    QVERIFY(f.settled());
+    QCOMPARE(ReportOf(f.telemetry).reg, 0u);
+    QCOMPARE(ReportOf(f.telemetry).vel_max, 3u);
+    f.strip.btnApplyRangeClick();
+    QCOMPARE(applied.count(), 3);
+    QCOMPARE(applied.at(2).at(0).toBool(), false);
+    QVERIFY(f.settled());
 }
 
 void RangeStripTest::cancelReloadsReport() {
@@ -441,6 +519,105 @@
     QCOMPARE(threshold.o_sensmp(), 15u);
     QCOMPARE(threshold.o_sensbp(), 15u);
     QVERIFY(!f.commands.slot(CommandCode::Position).pending);
+}
+
+// A passport followed to its end: the report loadPassport returns is the one the detector gives
+// after Apply, and from then on the same passport has nothing left to change.
+void RangeStripTest::passportArrivesAtTheDetector() {
+    Fixture f;
+    f.strip.loadOnShow();
+    f.confirmAll();
+    RangeReport wanted = plainReport();
+    wanted.vel_max = 0;
+    wanted.senspp = wanted.sensmp = wanted.sensbp = 15;
+
+    const RangeReport promised = f.strip.loadPassport(wanted, f.tables);
+    QCOMPARE(namesOf(changedFields(promised, wanted)), QByteArray());
+    f.widget<QPushButton>("btnApplyRange")->click();
+    QVERIFY(!f.settled());
+    QVERIFY(!f.strip.applyStatus().awaiting.isEmpty());
+
+    f.detectorTakes();
+    QVERIFY(f.settled());
+    QCOMPARE(namesOf(changedFields(ReportOf(f.telemetry), promised)), QByteArray());
+    QVERIFY(f.strip.applyStatus().text().isEmpty());
+
+    // The page shown again reads the new settings from the report.
+    f.strip.loadOnShow();
+    f.confirmAll();
+    f.commands.RefreshSendFlag();
+    QVERIFY(!f.edited());
+    QCOMPARE(f.text("cbRangeSens"), QStringLiteral("70"));
+    QCOMPARE(f.text("cbNewMaxSpeed"), QStringLiteral("4"));
+
+    // The same passport marks nothing now, and Apply sends nothing.
+    f.strip.loadPassport(wanted, f.tables);
+    QVERIFY(f.strip.markedSelectors().isEmpty());
+    f.strip.btnApplyRangeClick();
+    QVERIFY(f.settled());
+}
+
+// A choice that went out and is not confirmed yet: the report still has the old value, but the
+// page keeps showing what was asked, both when it is shown again and after Cancel.
+void RangeStripTest::unconfirmedChoiceStaysOnThePage() {
+    Fixture f;
+    f.strip.loadOnShow();
+    f.confirmAll();
+    f.choose("cbNewMaxSpeed", QStringLiteral("10"));
+    f.widget<QPushButton>("btnApplyRange")->click();
+    f.sendAll();
+    QVERIFY(f.commands.slot(CommandCode::Section).awaiting);
+    QCOMPARE(ReportOf(f.telemetry).vel_max, 2u);
+
+    f.strip.loadOnShow();
+    QVERIFY(!f.edited());
+    QCOMPARE(f.text("cbNewMaxSpeed"), QStringLiteral("10"));
+
+    // Cancel drops the new choice of the lowest speed, not the highest speed already asked.
+    f.choose("cbNewMinSpeed", QStringLiteral("0,4"));
+    f.widget<QPushButton>("btnCancelRange")->click();
+    QCOMPARE(f.text("cbNewMinSpeed"), QStringLiteral("0,2"));
+    QCOMPARE(f.text("cbNewMaxSpeed"), QStringLiteral("10"));
+
+    f.detectorTakes();
+    QVERIFY(f.settled());
+    QVERIFY(f.strip.applyStatus().text().isEmpty());
+    QCOMPARE(ReportOf(f.telemetry).vel_min, 1u);
+    QCOMPARE(ReportOf(f.telemetry).vel_max, 3u);
+    f.strip.loadOnShow();
+    QCOMPARE(f.text("cbNewMaxSpeed"), QStringLiteral("10"));
+}
+
+// The detector cannot confirm position A00, so Apply refuses it and sends the rest. The returned
+// report says so beforehand: it keeps the reported position C15.
+void RangeStripTest::passportWithPositionA00KeepsTheReportedOne() {
+    Fixture f;
+    f.strip.onPositionMessage();
+    f.strip.loadOnShow();
+    f.confirmAll();
+    RangeReport wanted = plainReport();
+    wanted.symbol = wanted.number = 0;
+    wanted.vel_max = 0;
+
+    const RangeReport promised = f.strip.loadPassport(wanted, f.tables);
+    QCOMPARE(promised.symbol, 2u);
+    QCOMPARE(promised.number, 15u);
+    QCOMPARE(promised.vel_max, 0u);
+    // A position that does not go out is not marked as a change.
+    const QStringList marked = f.strip.markedSelectors();
+    QVERIFY(marked.contains(QStringLiteral("cbNewMaxSpeed")));
+    for (const char* list : {"cbNewPosSymbol", "cbNewPosNumber1", "cbNewPosNumber2"})
+        QVERIFY2(!marked.contains(QLatin1String(list)), list);
+
+    QSignalSpy refused(&f.strip, &RangeSettingsStrip::positionRefused);
+    f.widget<QPushButton>("btnApplyRange")->click();
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!f.commands.slot(CommandCode::Position).pending);
+    QVERIFY(f.commands.slot(CommandCode::Section).pending);
+
+    f.detectorTakes();
+    QVERIFY(f.settled());
+    QCOMPARE(namesOf(changedFields(ReportOf(f.telemetry), promised)), QByteArray());
 }
 
 // A cs 0 row takes only the four methods with ctrl 0, and a cs 1 row takes all five, so the 8
@@ -533,7 +710,7 @@
         RangeReport wanted = live;
         edit(wanted);
 
-        f.strip.loadPassport(wanted, f.tables);
+        const RangeReport promised = f.strip.loadPassport(wanted, f.tables);
         QVERIFY2(!f.commands.HasPendingCommands(), what); // nothing before Apply
         const QStringList marked = f.strip.markedSelectors();
         // Every marked list must be visible.
@@ -546,15 +723,29 @@
             shownValue[list] = f.widget(qPrintable(list))->currentIndex();
 
         f.strip.btnApplyRangeClick();
-        const QList<SentValue> sent = changedBySlots(f.commands, live);
+        const RangeReport taken = takenBy(f.commands, live);
+        const QList<SentValue> sent = changedFields(taken, live);
+        // What goes out is what loadPassport said the detector would report.
+        const QByteArray broken = namesOf(changedFields(taken, promised));
+        QVERIFY2(broken.isEmpty(), qPrintable(what + ": not as returned: " + broken));
+        // A wanted setting that is neither marked nor sent would satisfy the checks below, so the
+        // settings that do not depend on the length list or the thresholds are checked here.
+        QVERIFY2(taken.vel_min == wanted.vel_min && taken.vel_max == wanted.vel_max, what);
+        QVERIFY2(taken.symbol == wanted.symbol && taken.number == wanted.number, what);
+        QVERIFY2(methodIndex(taken) == methodIndex(wanted), what);
+        if (AddressOffered(live))
+            QVERIFY2(taken.adr == wanted.adr, what);
+        if (dev < 2)
+            QVERIFY2(taken.letter == wanted.letter, what);
         QStringList showing;
         // A sent value passes only if a marked list showing it holds the same index. For example,
-        // vel_max 2 needs cbNewMaxSpeed marked at index 2; method changes accept any index.
+        // vel_max 2 needs cbNewMaxSpeed marked at index 2, and a change from manual to special 1
+        // needs cbRegulRange marked at the special 1 entry.
         for (const SentValue& v : sent) {
             bool shown = false;
-            for (const auto& [list, value] : showersOf(v))
+            for (const auto& [list, value] : showersOf(v, taken))
                 if (marked.contains(QLatin1String(list)) &&
-                    (value == -2 || shownValue.value(QLatin1String(list)) == value)) {
+                    shownValue.value(QLatin1String(list)) == value) {
                     shown = true;
                     showing << QLatin1String(list);
                 }
@@ -568,6 +759,13 @@
         // A model that does not take the letter never gets another.
         if (const CommandSlot& t = f.commands.slot(CommandCode::Threshold); dev >= 2 && t.pending)
             QCOMPARE(t.o_letter(), live.letter);
+
+        // The detector takes the commands: its report is the returned one and nothing waits.
+        f.detectorTakes();
+        QVERIFY2(f.settled(), what);
+        const QByteArray wrong = namesOf(changedFields(ReportOf(f.telemetry), promised));
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + ": reported otherwise: " + wrong));
+        QVERIFY2(f.strip.applyStatus().text().isEmpty(), what);
     }
 }
 
@@ -600,6 +798,14 @@
     QCOMPARE(f.commands.slot(CommandCode::Section).o_dist(), 9u);
     QVERIFY(!f.commands.slot(CommandCode::Mode).pending);
     QVERIFY(!f.commands.slot(CommandCode::Threshold).pending);
+
+    // The detector ends up with the passport's length and its other settings untouched, and
+    // another Apply finds nothing to send.
+    f.detectorTakes();
+    QVERIFY(f.settled());
+    QCOMPARE(namesOf(changedFields(ReportOf(f.telemetry), live)), QByteArray("dist"));
+    f.strip.btnApplyRangeClick();
+    QVERIFY(f.settled());
 }
 
 QTEST_MAIN(RangeStripTest)
